The alias drawing tests only look at one side of the view. The box test's table moves the cube sideways to the left and never to the right, up or down. The drawing checks count pixels without asking where they are, so a model drawn mirrored or in the wrong place would still pass.

Please have the box test cover all four screen edges, both for a cube wholly outside and for one across the edge. Please also check that a cube inside the view, across its edges or far away is drawn where its position projects. Existing checks should stay.

The table in the box test has one x and one y per row, and every row leaves the cube at height 0. Its only sideways positions are y = 200 and y = 45, and both lie to the left of the view. A rejection or clip decision that is wrong at the right, top or bottom edge therefore goes unnoticed, because no row comes near those edges.

The drawing side has a similar gap. The far case at x = 300 asserts ALIAS_INSIDE_FAR and then expects more than 50 non-zero pixels. That shows that something is drawn, but not where. The same number of pixels in a corner of the frame, or in a mirrored picture, satisfies it equally well.

For the box test I extend the existing table rather than write a second one. Each row gets a z, the loop hands it to Place, and the failure text prints it with the other two coordinates. The five present rows keep their verdicts and clip states with z = 0, and six new rows cover the missing edges.

The vertical rows need their own numbers, because the view is 320 wide and only 200 high. With a 90 degree view the half width equals the depth, while the half height is 0.625 of the depth. The cube at x = 60 spans depths 50 to 70, so the view reaches 31.25 up at the near side and 43.75 at the far side. At z = 60 the cube spans 50 to 70 and is wholly above the view. At z = 30 it spans 20 to 40, so the near corners at 40 are outside while those at 20 are inside.

I choose 60 for the rejected heights on purpose, and add a row with y = 60 that must be accepted with clipping. Sideways, the cube's corner at 50 is still inside the view at depth 70. The same distance therefore gives a rejection upwards and an acceptance sideways, so the table fails if the box test uses the horizontal extent for the vertical one. A height of 200 would be rejected either way and would not show that mistake.

The table alone cannot detect a mirrored axis. Its rows above and below are symmetric, so swapping up and down gives the same verdicts. The direction has to be read from the drawn pixels, and for that I need the outermost columns and rows of what is drawn. A small fixture helper collects them from the frame, with the same rule as DrawnPixels that 0 means not drawn.

The expected rectangle should be simple enough to check by hand. If the cube is moved by less than its half side of 10, the line of sight still passes through its near face. No side face is then turned towards the eye, and the far corners project inside the near face. The near face alone determines the bounds. I use a shift of 8, which keeps this property and is still clearly off centre. A larger shift would bring side faces into the picture, and the expectation would then depend on their far corners as well.

Take the cube at x = 60, y = 0, z = 8. Its near face is at depth 50 and reaches from 18 above the eye to 2 below it. With a scale of 160 the top edge should be 57.6 pixels above the centre and the bottom edge 6.4 below it. A vertically mirrored picture would put them at 6.4 above and 57.6 below, which is about 51 pixels off at each edge. A pixel count is the same for both pictures, so the present kind of check accepts either one.

The second distance, x = 25, sends the same shifts through the clipping path. The near face is then at depth 15, and a shift of 8 takes it 18 * 160 / 15 = 192 pixels towards one side. That is beyond both the half width of 160 and the half height of 100. The helper limits its expectation to the view, so the edge on that side should be the edge of the view, while the opposite one stays about 21 pixels past the centre. Even without a shift the face reaches about 107 pixels up and down, so every position at this distance needs clipping. The test asserts the clip state for both distances, so it is certain which path produced the picture.

The comparison allows 3 pixels. Vertices probably end up on whole pixels by truncation, and the last column or row of a filled shape may be left undrawn, so an exact match would pin down rounding that nobody promises. Three pixels are small against a face 64 pixels wide at x = 60, and far below the error of a wrong sign. The projection centre and scales come from r_model_center_x, r_model_scale_x and their vertical counterparts, so the check concerns the drawing and not how the view set-up arrives at those values.

The far case gets the same position check next to its pixel count. At x = 300 the near face is only about 11 pixels wide, so the tolerance is coarse there, but a picture in the wrong part of the screen still fails. If nothing is drawn, the bounds start at W and H on one side and at -1 on the other, so they cannot match a face near the centre. I leave the case at x = 14 with its count, because the cube crosses the near plane there and has no whole near face to compare with.

What this should pin down is the verdict at each screen edge, the difference between the vertical and horizontal extents, and the position of the picture on the inside, clipped and far paths. The frame has to be cleared before each drawing, or the bounds would include the previous position's pixels. The opening comment of the file also needs to mention the position on the screen, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Alias model drawing on a 320 x 200 view looking down +x from the origin: the box test's
-// verdicts, frame, skin and group choice, vertex shading, clipping at the screen edges and the
-// near plane, and malformed models drawn (or refused) without touching memory outside.
+// verdicts, where a model lands on the screen, frame, skin and group choice, vertex shading,
+// clipping at the screen edges and the near plane, and malformed models drawn (or refused)
+// without touching memory outside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,32 +167,78 @@
         return n;
     }
 
+    struct drawn_bounds_t {
+        int left, top, right, bottom;
+    };
+
+    // The outermost columns and rows with a drawn pixel; W, H, -1, -1 when there is none.
+    drawn_bounds_t DrawnBounds() {
+        const std::vector<uint8_t> frame = SceneWorld_Frame();
+        drawn_bounds_t bounds = {W, H, -1, -1};
+        for (int y = 0; y < H; y++) {
+            for (int x = 0; x < W; x++) {
+                if (frame[static_cast<size_t>(y) * W + x] == 0) continue;
+                bounds.left = std::min(bounds.left, x);
+                bounds.top = std::min(bounds.top, y);
+                bounds.right = std::max(bounds.right, x);
+                bounds.bottom = std::max(bounds.bottom, y);
+            }
+        }
+        return bounds;
+    }
+
+    // The drawn pixels must span the near face of the placed cube (half side 10), cut to the view.
+    // Only for a cube less than 10 off the line of sight, whose near face hides all the rest.
+    void ExpectNearFaceDrawn() {
+        const float* at = entity_.origin;
+        const double depth = at[0] - 10;
+        const double left = r_model_center_x - (at[1] + 10) * r_model_scale_x / depth;
+        const double right = r_model_center_x - (at[1] - 10) * r_model_scale_x / depth;
+        const double top = r_model_center_y - (at[2] + 10) * r_model_scale_y / depth;
+        const double bottom = r_model_center_y - (at[2] - 10) * r_model_scale_y / depth;
+        const drawn_bounds_t drawn = DrawnBounds();
+        // Whole-pixel vertices and an undrawn last column or row stay within 3 pixels.
+        EXPECT_NEAR(drawn.left, std::max(left, 0.0), 3);
+        EXPECT_NEAR(drawn.right, std::min(right, double(W)), 3);
+        EXPECT_NEAR(drawn.top, std::max(top, 0.0), 3);
+        EXPECT_NEAR(drawn.bottom, std::min(bottom, double(H)), 3);
+    }
+
     scene_entity_t entity_{};
 };
 
 // At 90 degrees the view is as wide to each side as the depth. The cube at 60 spans depths 50 to
 // 70, so at y = 200 its sides, 190 to 210, are all outside. At y = 45 it spans 35 to 55: the near
-// corner at 55 is outside at depth 50, the one at 35 inside, hence the clip.
+// corner at 55 is outside at depth 50, the one at 35 inside, hence the clip. Up and down the view
+// reaches only 200 / 320 of the depth, 31.25 at 50 and 43.75 at 70: at z = 60 the cube, 50 to 70,
+// is all outside, and at z = 30, 20 to 40, it crosses the edge.
 TEST_F(AliasDraw, TheBoxTestRejectsAcceptsAndGradesByDistance) {
     model_rec_t* cube = Load("progs/cube.mdl", MDL_Write(Cube()));
     struct {
-        float x, y;
+        float x, y, z;
         bool visible;
         int32_t clip_state;
     } cases[] = {
-        {-30, 0, false, 0},  // wholly nearer than 5 (behind)
-        {5, 0, true, ALIAS_CLIP_NEEDED}, // across the near plane
-        {60, 0, true, ALIAS_INSIDE},
-        {60, 200, false, 0}, // every corner left of the view
-        {60, 45, true, ALIAS_CLIP_NEEDED}, // across the left edge
+        {-30, 0, 0, false, 0},  // wholly nearer than 5 (behind)
+        {5, 0, 0, true, ALIAS_CLIP_NEEDED}, // across the near plane
+        {60, 0, 0, true, ALIAS_INSIDE},
+        {60, 200, 0, false, 0}, // every corner left of the view
+        {60, -200, 0, false, 0}, // right of it
+        {60, 0, 60, false, 0}, // above it
+        {60, 0, -60, false, 0}, // below it
+        {60, 60, 0, true, ALIAS_CLIP_NEEDED}, // as far to the left, where the view is wider
+        {60, 45, 0, true, ALIAS_CLIP_NEEDED}, // across the left edge
+        {60, -45, 0, true, ALIAS_CLIP_NEEDED}, // the right edge
+        {60, 0, 30, true, ALIAS_CLIP_NEEDED}, // the top edge
+        {60, 0, -30, true, ALIAS_CLIP_NEEDED}, // the bottom edge
     };
     for (const auto& c : cases) {
-        Place(cube, c.x, c.y);
-        EXPECT_EQ(R_AliasCullByBox(), c.visible) << c.x << "," << c.y;
+        Place(cube, c.x, c.y, c.z);
+        EXPECT_EQ(R_AliasCullByBox(), c.visible) << c.x << "," << c.y << "," << c.z;
         // The clip state is compared only for an accepted box; the 0 in the rejected rows is a
         // filler.
         if (c.visible) {
-            EXPECT_EQ(entity_.trivial_accept, c.clip_state) << c.x << "," << c.y;
+            EXPECT_EQ(entity_.trivial_accept, c.clip_state) << c.x << "," << c.y << "," << c.z;
         }
     }
     // With both distance cvars at 0, the cube that was ALIAS_INSIDE at 60 must grade as far. The
@@ -202,6 +249,24 @@
     Place(cube, 60);
     EXPECT_TRUE(R_AliasCullByBox());
     EXPECT_EQ(entity_.trivial_accept, ALIAS_INSIDE_FAR);
+}
+
+// The cube straight ahead and moved 8 units to each side. At 60 its near face, at depth 50, is
+// wholly inside the view. At 25 the face is at depth 15 and reaches 18 * 160 / 15 = 192 pixels
+// towards the side the cube is moved to, past that edge of the view.
+TEST_F(AliasDraw, TheCubeIsDrawnWhereItsPlaceProjects) {
+    model_rec_t* cube = Load("progs/cube.mdl", MDL_Write(Cube()));
+    for (const auto& [x, clip_state] : {std::pair{60.0f, ALIAS_INSIDE}, {25.0f, ALIAS_CLIP_NEEDED}}) {
+        for (const auto& [y, z] : {std::pair{0.0f, 0.0f}, {8.0f, 0.0f}, {-8.0f, 0.0f}, {0.0f, 8.0f}, {0.0f, -8.0f}}) {
+            SCOPED_TRACE(testing::Message() << x << "," << y << "," << z);
+            ClearFrame();
+            Place(cube, x, y, z);
+            ASSERT_TRUE(CullAndDraw());
+            EXPECT_EQ(entity_.trivial_accept, clip_state);
+            ExpectNearFaceDrawn();
+            EXPECT_TRUE(SceneWorld_GuardIntact());
+        }
+    }
 }
 
 TEST_F(AliasDraw, EveryPathDrawsTheCubeInsideTheView) {
@@ -227,6 +292,7 @@
     ASSERT_TRUE(CullAndDraw());
     EXPECT_EQ(entity_.trivial_accept, ALIAS_INSIDE_FAR);
     EXPECT_GT(DrawnPixels(), 50);
+    ExpectNearFaceDrawn();
 }
 
 // The model has single frames 0 to 2 and a group as frame 3, a single skin 0 and a group as skin
